InspectorHost spreads the handling of its column over the constructor and showTab, which makes it harder to change safely. The constructor sets up two vertical layouts by hand with near-identical lines. showTab adds the new panel through an unchecked cast that is right only while the constructor picks one particular layout class. The retirement of the old panel is mixed into the swap, and the model's tab is spelled out as the same call chain three times. Please simplify this so that each of these rules stands in one place. The inspector must look and behave exactly as it does today.

The host does two related jobs here. The constructor builds a padded column inside a scroll view, and showTab replaces the panel that stands in this column. Both work correctly today, so I am not looking for a bug. What bothers me is that several small rules are either written out more than once or depend on a line in the other function.

The clearest case is the end of showTab. It takes column_->layout(), which is a QLayout*, and casts it with static_cast to QVBoxLayout* in order to call addWidget. A comment has to explain that this relies on the constructor giving column_ a QVBoxLayout. If somebody later gives the column a different layout class, the code still compiles and the cast becomes undefined behaviour. A comment is weak protection against that, especially since the cast buys nothing.

It buys nothing because QLayout itself has a public addWidget(QWidget*). That function makes the widget a child of the layout's parent widget and passes an item to the virtual addItem, which QBoxLayout implements by appending with stretch 0. The present call passes neither a stretch nor an alignment, so QBoxLayout::addWidget also uses its defaults and appends the same way. The panel therefore lands in the same place with the same parent. I considered qobject_cast with an assertion, but that would only check a dependency that can simply go away. Keeping the QVBoxLayout in a new member would also work, but it needs a change to the class declaration for no further gain.

The second repetition is in the constructor. It creates a QVBoxLayout for column_, sets its margins and sets its spacing to 0, and a few lines later it creates another QVBoxLayout for the host and sets its margins to zero. A small file-local function, addStack, can take the widget and a QMargins and return the layout. The column passes its padding constants, and the host passes an empty QMargins, which is zero on every side.

There is one difference in that step that I want to be sure about. Today only the column's layout gets setSpacing(0), and the host's layout keeps the style's default spacing. With addStack both have spacing 0. Spacing in a box layout applies only between items, and the host's layout holds exactly one item, scroll_, because rule_ is created as a child of the host and is never added to that layout. The geometry therefore stays the same. For the column, the padding constants are 16, 8 and 24, so the margins are left 16, top 8, right 16 and bottom 24 both before and after.

The third point is the retirement of the old panel. Three calls belong together: hide, deleteLater and removeWidget. Each has a reason, and the reasons are split between two comments inside the if block in showTab. I want these calls in one function, retirePanel, with a single comment that says why the panel disappears and leaves the layout at once but is deleted only later. I keep the calls in their present order. Nothing seems to depend on it, but a refactoring has no reason to raise the question. showTab then reads as what it is: remember the tab, retire the old panel, make the new one and add it.

The last repetition is the model's tab. The expression that goes through panels() to inspector() appears once in the initialiser of shown_ and twice in the lambda connected to inspectorChanged, first for the comparison and then as the argument. A helper, currentTab, names that read, and the lambda keeps its result in a local, so the tab it compares is also the tab it shows. panels() is a const member of TimelineSlice, so the helper can take a const reference.

I also thought about moving the comparison with shown_ into showTab, so that the constructor and the signal could share one path. That does not fit well. The constructor initialises shown_ from the model and then calls showTab for the first panel, so a plain comparison inside showTab would skip that first call. Testing panel_ as well would fix that, but it would then call makePanel again on a repeated signal for a tab that has no panel. The guard in the lambda is clear and already explained, so it stays where it is.

Two cases show that the behaviour holds. Suppose the clip tab is shown and inspectorChanged arrives with the model on effects. Today the lambda finds the tabs different, showTab sets shown_ to effects, hides the clip panel, schedules its deletion, takes it out of the layout and adds the effects panel. With the new code the same calls happen in the same order, and the column's layout again holds one item. Now suppose the signal arrives while the model is still on clip. Both versions find the tab equal to shown_ and do nothing, so the panel object and its state survive.

The null cases stay as they are as well. On the first call panel_ is empty, so nothing is retired. If makePanel returns nothing for a tab, panel_ is empty afterwards and nothing is added, so the column stays empty. All three helpers live in an unnamed namespace, which means that the class declaration does not change. DocumentWindowRegions.cpp, which constructs the host from the window model and a parent, keeps working without any adjustment. The only other need is to include QLayout and QMargins directly, because the file now names both types.

A test should pin the behaviour that this tidying could break by accident. After a tab change, and before deferred deletions run, the layout of scrollView().content() should hold exactly one item, which is panel(), while the old panel is hidden but still alive. Once deferred deletions have run, the old panel should be gone. A repeated signal for the same tab should leave panel() pointing at the same object. The content's margins should equal the padding constants, and the scroll view should fill the host.

@@ -1,6 +1,8 @@
 // The inspector column showing the panel of the document's tab.
 #include "Views/Inspector/InspectorHost.h"
 
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +22,31 @@
 #include "Views/Inspector/SettingsInspector.h"
 
 namespace zoetra {
+
+namespace {
+
+// The tab the window's model asks for now; the host compares it with the one it shows.
+InspectorTab currentTab(const TimelineSlice& timeline) {
+  return timeline.panels().inspector();
+}
+
+// Gives `widget` an empty vertical layout whose margins are the only space around its content.
+QVBoxLayout* addStack(QWidget& widget, const QMargins& margins) {
+  auto* stack = new QVBoxLayout(&widget);
+  stack->setContentsMargins(margins);
+  stack->setSpacing(0);
+  return stack;
+}
+
+// Hides `panel` and takes it out of `stack` at once, so the stack holds only its successor. The
+// deletion waits: the change of tab may come from inside the panel's own action.
+void retirePanel(QWidget& panel, QLayout& stack) {
+  panel.hide();
+  panel.deleteLater();
+  stack.removeWidget(&panel);
+}
+
+}  // namespace
 
 // Keeps one panel in a scrolling column and swaps it when the model's inspector tab changes. The
 // model's signal leads to showTab, which retires the old panel, has makePanel build the one for
@@ -52,15 +79,11 @@
       inspector_(inspector),
       timeline_(timeline),
       canvas_(canvas),
-      shown_(timeline.panels().inspector()),
+      shown_(currentTab(timeline)),
       column_(new QWidget) {
-  auto* stack = new QVBoxLayout(column_);
-  stack->setContentsMargins(horizontalPadding, topPadding, horizontalPadding, bottomPadding);
-  stack->setSpacing(0);
+  addStack(*column_, QMargins(horizontalPadding, topPadding, horizontalPadding, bottomPadding));
   scroll_ = new GScrollView(column_, this);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(scroll_);
+  addStack(*this, QMargins())->addWidget(scroll_);
   // Over the scroll view, so content scrolling under it never covers the line.
   rule_ = new GRule(true, this);
   rule_->raise();
@@ -68,7 +91,8 @@
   // A signal that names the tab already shown is ignored; rebuilding there would throw away the
   // panel's own state for nothing.
   connect(&timeline.panels(), &WindowPanels::inspectorChanged, this, [this] {
-    if (timeline_.panels().inspector() != shown_) showTab(timeline_.panels().inspector());
+    const InspectorTab tab = currentTab(timeline_);
+    if (tab != shown_) showTab(tab);
   });
   // Called directly for the first panel: shown_ already equals the model's tab, so the guard above
   // would skip it.
@@ -77,18 +101,11 @@
 
 void InspectorHost::showTab(InspectorTab tab) {
   shown_ = tab;
-  if (panel_) {
-    // Later: the change may come from inside the old panel's own action.
-    panel_->hide();
-    panel_->deleteLater();
-    // The old panel lives on until its deferred deletion, so it leaves the layout now and the
-    // column holds only its successor.
-    column_->layout()->removeWidget(panel_);
-  }
+  QLayout& stack = *column_->layout();
+  if (panel_) retirePanel(*panel_, stack);
   panel_ = makePanel(tab, state_, inspector_, timeline_, canvas_);
-  // The cast relies on the constructor giving column_ a QVBoxLayout. Adding the panel also makes
-  // it a child of column_.
-  if (panel_) static_cast<QVBoxLayout*>(column_->layout())->addWidget(panel_);
+  // Adding the panel also makes it a child of column_, which owns it from here on.
+  if (panel_) stack.addWidget(panel_);
 }
 
 void InspectorHost::paintEvent(QPaintEvent*) {
